Two entries of the template index can name the same template file, for example in an index another host wrote. Today, deleting one of these templates erases the file the other still needs, and enrolling one replaces the other's template. Deleting such a template should clear its entry and keep the file while another entry names it. Enrolling it should put the new template into a file of its own, and a failed enrolment should leave the entry as it was. Entries whose file is theirs alone should behave as before.

Enrolment and deletion both take the file id out of one index entry and act on it as if that entry were its sole owner. Deletion clears the entry and then calls EraseFileStatus on the id. Enrolment sets hadFile as soon as the id is nonzero and sends the enrol command for that file. Neither compares the id with the other entries, although the whole index has just been read into memory at both points.

That assumption can fail. The entry accessors are public and hosts use them as well, so an index can hold whatever another host put there. Allocation is documented to skip numbers that an index entry names, so this library probably does not create such a pair by itself. It still has to work with a key that arrives in that state, and an operation on one template number should not damage another one.

Take a key with capacity 3 where entries 1 and 2 both name file 0x0680, which is file number 52 because ids are numbers times 32. Deleting template 2 today reads 0x0680, clears entry 2, erases 0x0680 and returns FP_OK when the key answers 0x9000. Entry 1 now names a file that is gone. This is the very state that the comment in the deletion code says its ordering is meant to prevent.

Enrolling template 2 on the same key has a similar effect. Since hadFile is true, no file is allocated and the command goes out with 06 80 as P1 and P2. When the key accepts it, 0x0680 holds the new finger, and entry 1 points to that same file. The call reports success, so the caller has no reason to suspect that template 1 has changed.

The missing information is whether another entry names the same file. I put it into a small EntryFile value that holds the id and a shared flag, filled by FindEntryFile from the index copy. Both operations then use one definition of sharing. It costs no additional exchange with the key, because the loop works on bytes already in memory. For an index without duplicates, the file commands therefore stay the same and keep their order.

I count every other entry that names the id, including one whose enrolled flag is not set. A failed enrolment may deliberately leave an entry naming its file without being enrolled, and that entry still has a claim on the file. An id of 0 means no file, so FindEntryFile returns before the loop in that case. Otherwise two empty entries would look as if they shared something.

The loop counter is unsigned rather than uint8_t. The capacity is a uint8_t and can be 255, and a uint8_t counter tested with <= against 255 would wrap to 0 and never finish. The template number itself is left out of the comparison. Both callers use FindEntryFile after ReadIndex has succeeded with the expected capacity, so the loop stays within the copy.

For deletion the order remains entry first, file second. Once the entry has been cleared, a shared file is kept and the call returns FP_OK. In the example, deleting template 2 leaves 0x0680 in place for entry 1. Deleting template 1 afterwards finds no other entry with that id, so the file is erased then. The file goes with the last entry that names it, and no reference count has to be stored on the key.

Refusing to work on shared entries would be simpler, but it would leave the user with two templates that can be neither deleted nor replaced. Repairing the index when it is read would be worse, since a read would then write to the key, and nothing in the index tells which of the two entries should keep the file. Separating an entry only when the caller changes it needs no such guess.

For enrolment, a shared entry starts with fileId 0, so it takes the existing path for an entry without a file. If the next usable number is 60, allocation yields 0x0780 and the command carries 07 80. On success entry 2 is written with 0x0780, while entry 1 and 0x0680 are not touched. The unmodified index copy goes to AllocateTemplateFile, so 0x0680 still counts as named there.

A failed enrolment needs separate care. An entry that had no file keeps its new file after an answer such as 0x6A10, and the entry is written without the enrolled flag. Doing that to a shared entry would discard its enrolled flag, tag and caller data because of one bad capture. So on any answer other than success I erase the new file, set the next-file record back to its number and return the status word. With 0x6A10 in the example, the record goes back to 60, entry 2 still names 0x0680 and the caller gets 0x80006A10.

The code for SW_SECURITY_NOT_SATISFIED already performs exactly that undo for a new file, so I move it into UndoAllocation and use it for both cases. It still returns kEraseFailed when the erase fails. As a result, if the key is pulled out while a shared entry is being enrolled, the caller probably sees 0x80000102 instead of the unknown-status code. That matches what the existing undo does.

One result can differ for callers: enrolling a shared number now needs room for another file. On a full key it can fail with 0x80000101 or 0x80006A0F, where today it succeeds at the cost of the other template. I accept that, because a reported failure is better than a silent replacement. I also move the deletion steps into a Delete helper next to Enroll, since a further condition inside the nested blocks would make them hard to follow, and early returns let the exported function free the copy in one place.

Tests should start from an index where entries 1 and 2 name one file. They should delete 2, check that the file and entry 1 survive, then delete 1 and check that the file is gone. They should enrol 2 and check that it names a different file while entry 1 is unchanged. They should also make the enrol command answer 0x6A10 and 0x6982, and check that entry 2 keeps all its bytes and the record returns to the same number. A last case with distinct files should confirm that deletion still erases and re-enrolment stays in place.

@@ -4,6 +4,10 @@
 // fpdevice/dactyl.h, which hosts use as well. A template file stays with its
 // entry until the entry is deleted, so a failed enrolment leaves the file
 // allocated for the next attempt.
+//
+// The exception is a file that several entries name, as an index written by
+// another host may have it. Deleting one of these entries keeps the file for
+// the others, and enrolling one of them gives it a file of its own.
 #include <cstdlib>
 
 #include "api/command_frame.h"
@@ -36,6 +40,31 @@
         SCardUpdateBin(hDev, FP_INDEX_FILE_ID, FP_INDEX_ENTRY_OFFSET(templateNumber), entry, FP_INDEX_ENTRY_SIZE));
 }
 
+// The template file an index entry names.
+struct EntryFile {
+    uint16_t fileId;  // 0 = none
+    bool shared;      // another entry names the same file
+};
+
+EntryFile FindEntryFile(const IndexCopy &index, uint8_t templateNumber) {
+    const uint16_t fileId = FpIndexEntryFileId(index.entries + FP_INDEX_ENTRY_OFFSET(templateNumber));
+    if (fileId == 0) return {0, false};
+    // Wider than the capacity, which may be 255.
+    for (unsigned other = 1; other <= index.capacity; ++other) {
+        if (other == templateNumber) continue;
+        if (FpIndexEntryFileId(index.entries + FP_INDEX_ENTRY_OFFSET(other)) == fileId) return {fileId, true};
+    }
+    return {fileId, false};
+}
+
+// Undoes the allocation of a new file so that its number is handed out
+// again. Answers `statusWord`, the key's reason, unless the erasing fails.
+uint16_t UndoAllocation(DeviceContext *hDev, uint16_t fileId, uint16_t statusWord) {
+    if (!SCardEraseEF(hDev, fileId)) return kEraseFailed;
+    token_set_next_fid(hDev, TemplateFileNumber(fileId));
+    return statusWord;
+}
+
 // A template file that no entry will name is erased again; when even that
 // fails the key is left with an orphan, which the caller hears about.
 uint16_t EraseAfterIndexFailure(DeviceContext *hDev, uint16_t fileId) {
@@ -63,12 +92,15 @@
                 uint8_t capacity) {
     static constexpr const char *kName = "HXDactylFeatureEnroll";
     if (ReadIndex(hDev, index, capacity) != FP_OK) return kIndexReadFailed;
-    const uint8_t *entry = index + FP_INDEX_ENTRY_OFFSET(templateNumber);
-
-    uint16_t fileId = FpIndexEntryFileId(entry);
+    const IndexCopy copy{index, capacity};
+    const EntryFile named = FindEntryFile(copy, templateNumber);
+
+    // Enrolling into a shared file would replace the template of the other
+    // entry as well, so an entry that shares its file gets a new one.
+    uint16_t fileId = named.shared ? uint16_t{0} : named.fileId;
     const bool hadFile = fileId != 0;
     if (!hadFile) {
-        switch (AllocateTemplateFile(hDev, IndexCopy{index, capacity}, &fileId)) {
+        switch (AllocateTemplateFile(hDev, copy, &fileId)) {
             case Allocation::kDone: break;
             case Allocation::kNoNumber: return kNoFileNumber;
             case Allocation::kNotCreated: return kCreateFailed;
@@ -81,12 +113,11 @@
     const uint16_t statusWord = Transceive(hDev, kName, apdu);
 
     if (statusWord == SW_SECURITY_NOT_SATISFIED) {
-        if (hadFile) return statusWord;
-        // Undo the allocation so that the file number is handed out again.
-        if (!SCardEraseEF(hDev, fileId)) return kEraseFailed;
-        token_set_next_fid(hDev, TemplateFileNumber(fileId));
-        return statusWord;
-    }
+        return hadFile ? statusWord : UndoAllocation(hDev, fileId, statusWord);
+    }
+    // An entry that shares a file may be enrolled: a failed attempt leaves it
+    // as it is, still naming the shared file.
+    if (named.shared && statusWord != SW_SUCCESS) return UndoAllocation(hDev, fileId, statusWord);
     if (statusWord == SW_FILE_NOT_FOUND && hadFile) {
         // The entry names a file the key no longer has: make it again and
         // let the caller enrol once more.
@@ -104,7 +135,8 @@
         FpIndexEntrySetTag(written, FpIndexEntryTag(description));
         FpIndexEntrySetCallerData(written, FpIndexEntryCallerData(description), FP_INDEX_CALLER_DATA_SIZE);
     }
-    // Any other answer for a new file keeps the file allocated to the entry.
+    // Any other answer for the first file of an entry keeps it allocated to
+    // the entry; an entry that shared a file gets here on success only.
     if (!WriteIndexEntry(hDev, templateNumber, written)) {
         // The entry still names a file it already had, which now holds the
         // new template: erasing it would leave the entry naming nothing.
@@ -112,6 +144,28 @@
         return EraseAfterIndexFailure(hDev, fileId);
     }
     return statusWord;
+}
+
+// A deletion after the index copy is allocated; answers a result code.
+uint64_t Delete(DeviceContext *hDev, uint8_t templateNumber, uint8_t *index, uint8_t capacity) {
+    const uint64_t read = ReadIndex(hDev, index, capacity);
+    if (read != FP_OK) return read;
+    const EntryFile named = FindEntryFile(IndexCopy{index, capacity}, templateNumber);
+    if (named.fileId == 0) return FP_OK;
+
+    // The next-file record stays: numbers are handed out again only once they
+    // have all come round.
+    const uint8_t cleared[FP_INDEX_ENTRY_SIZE] = {};
+    // The entry goes first: a deletion cut short after it leaves an unnamed
+    // file, which enrolment takes over or erases, never an entry naming a
+    // file that is gone.
+    if (!WriteIndexEntry(hDev, templateNumber, cleared)) return FP_E_DELETE_FAILED;
+    // A shared file goes with the last entry that names it.
+    if (named.shared) return FP_OK;
+    // A file already gone (cut short by an older host between its erase and
+    // the entry) is as good as erased.
+    const uint32_t erased = EraseFileStatus(hDev, named.fileId);
+    return erased == SW_SUCCESS || erased == SW_FILE_NOT_FOUND ? FP_OK : FP_E_DELETE_FAILED;
 }
 
 // Reads the capacity and refuses numbers outside 1..capacity.
@@ -153,24 +207,7 @@
 
     auto *index = static_cast<uint8_t *>(std::malloc(capacity * FP_INDEX_ENTRY_SIZE));
     if (index == nullptr) return FP_E_NO_MEMORY;
-    uint64_t result = ReadIndex(hDev, index, capacity);
-    if (result == FP_OK) {
-        const uint16_t fileId = FpIndexEntryFileId(index + FP_INDEX_ENTRY_OFFSET(templateNumber));
-        if (fileId != 0) {
-            // The next-file record stays: numbers are handed out again only
-            // once they have all come round.
-            const uint8_t cleared[FP_INDEX_ENTRY_SIZE] = {};
-            // The entry goes first: a deletion cut short after it leaves an
-            // unnamed file, which enrolment takes over or erases, never an
-            // entry naming a file that is gone. A file already gone (cut
-            // short by an older host between its erase and the entry) is as
-            // good as erased.
-            uint32_t erased = SW_SUCCESS;
-            const bool entryCleared = WriteIndexEntry(hDev, templateNumber, cleared);
-            if (entryCleared) erased = EraseFileStatus(hDev, fileId);
-            result = entryCleared && (erased == SW_SUCCESS || erased == SW_FILE_NOT_FOUND) ? FP_OK : FP_E_DELETE_FAILED;
-        }
-    }
+    const uint64_t result = Delete(hDev, templateNumber, index, capacity);
     std::free(index);
     return result;
 }
